When the user's settings file exists but does not load, for instance after a slip in a hand edit, the plug-in starts with an empty set of preferences. The next preference that is stored then replaces the damaged file, and everything the user had in it is lost without a word. Please keep the contents of such a file next to it when the preferences are first opened, so that they can still be repaired or looked up. Starting with defaults should stay as it is, and a missing or empty file should leave nothing behind.

getAppPrefs builds AppPrefsHolder on its first call. The holder's constructor only passes appPrefsOptions to setStorageParameters, and the PropertiesFile itself is created when getUserSettings is first asked for it. JUCE loads the file at that moment. If the XML does not parse, the object simply ends up empty, and the header documents exactly that: a missing or unreadable file gives an empty set. Nothing in the holder or in getAppPrefs distinguishes those two situations.

Falling back to defaults is the right behaviour for the editor, but it is destructive for the file. storePref writes and saves at once, so the first toggle the user touches saves the nearly empty set over the damaged file. A single missing bracket in a hand-edited file therefore costs the user the whole file, although most of its text was still intact. The moment to rescue it is after the failed load and before any caller can store something.

PropertiesFile already records what I need. isValidFile is true when the file loaded or did not exist, and false when it exists but could not be loaded. I therefore don't have to parse anything a second time. The holder's constructor is the natural place for the check, because it runs once for each holder and finishes before getAppPrefs returns a reference. Checking inside getAppPrefs would repeat the test on every call, and checking in storePref would miss a save that starts from the PropertiesFile directly. The cost is that the file object is now created in the constructor instead of on demand, but getAppPrefs asks for it immediately afterwards anyway. The comments that describe the old moment of creation have to change with it.

Take a settings file that holds uiScale as 1.5 and optPerfMode as 1, but has lost its closing tag. At present the set is empty, readUiScale gives 1.0, and after the output spectrum is toggled the file contains only optShowOutSpec. With the change, readUiScale still gives 1.0 and the toggle still rewrites the file, but a sibling whose name is the settings file's name plus ".unreadable" holds the damaged text, including the 1.5. With a file that loads properly, isValidFile is true and the helper returns before it touches the disk.

I considered refusing to save while the file is damaged. That would protect the text, but preferences would silently stop persisting, which contradicts what storePref promises. Moving the damaged file aside is also possible, but it would take the file away from its usual place even if the user never stores anything. A copy leaves the original alone until a save really happens.

A few cases need care. If a folder sits where the file should be, isValidFile is false too, so I require existsAsFile. A file of size 0 has nothing to rescue and is skipped. If nothing is ever stored, the same damaged file is found again at the next start, and hasIdenticalContentTo avoids writing the same copy twice. Only the most recent damaged contents are kept, because a numbered series would pile up in the user's settings folder.

The replacement of an older copy matters as well. copyFileTo deletes its target before copying, so a full disk or a file without read permission could destroy a good earlier copy and leave nothing in return. I copy into a TemporaryFile for that target first, and overwrite the target only once the copy has succeeded. If the copying fails, the plug-in carries on with the empty set exactly as it does today, since a failed rescue is no reason to keep the editor from opening.

A test should write malformed XML to the settings path before the first getAppPrefs call, then check that the readers give their defaults and that the sibling holds the same bytes, even after a storePref. It should also pin down that a missing file, an empty file and a well-formed file create no sibling. A second damaged file with different text should replace the first copy. The stored format, the location of the settings file and the keys are unaffected, so callers such as the top panel need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's preferences in a per-user XML settings file owned by a process-wide singleton,
  * and works out the editor window's sizes from the design canvas. getAppPrefs creates the holder
- * on first call, which sets the storage options before the file object is made. The readers take
+ * on first call, which sets the storage options before the file object is made and keeps a copy of
+ * a settings file that exists but does not load, since the next save replaces it. The readers take
  * any PropertySet, parse stored text strictly and fall back to a default on anything unusable.
  * storePref writes and saves at once. The sizing functions derive window size, scale, limits,
  * aspect ratio and layout bands from designWidth and designHeight.
@@ -51,6 +52,36 @@
     // do not.
     const auto digits = text.startsWithChar ('-') || text.startsWithChar ('+') ? text.substring (1) : text;
     return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
+
+/** Appended to the settings file's name to name the copy kept of an unreadable one. */
+constexpr const char* unreadableCopySuffix = ".unreadable";
+
+/** Copies a settings file that exists but did not load to a sibling, because the next
+    save writes over it. Only the latest such contents are kept. A copy that cannot be
+    written is given up silently; the preferences work without it. */
+void keepUnreadableCopy (const juce::PropertiesFile& prefs)
+{
+    // A file that does not exist yet counts as valid too.
+    if (prefs.isValidFile())
+        return;
+
+    const auto& file = prefs.getFile();
+
+    // A folder in the file's place or an empty file holds nothing to keep.
+    if (! file.existsAsFile() || file.getSize() == 0)
+        return;
+
+    const auto copy = file.getSiblingFile (file.getFileName() + unreadableCopySuffix);
+
+    if (copy.hasIdenticalContentTo (file))
+        return;
+
+    // copyFileTo deletes its target first, so an earlier copy is replaced only by a complete one.
+    const juce::TemporaryFile pending (copy);
+
+    if (file.copyFileTo (pending.getFile()))
+        pending.overwriteTargetFileWithTemporary();
 }
 } // namespace
 
@@ -77,9 +108,14 @@
     getAppPrefs reads the file afresh. Message thread only. */
 struct AppPrefsHolder : public juce::DeletedAtShutdown
 {
-    // The options are set here, before getAppPrefs first asks for the user settings, so the file
-    // object is created with them.
-    AppPrefsHolder() { properties.setStorageParameters (appPrefsOptions()); }
+    // The options are set before the user settings are first asked for, so the file object is
+    // created with them. An unreadable file is copied here, before any caller can save over it.
+    AppPrefsHolder()
+    {
+        properties.setStorageParameters (appPrefsOptions());
+        keepUnreadableCopy (*properties.getUserSettings());
+    }
+
     // Clearing the instance lets the next getInstance build a fresh holder that rereads the file.
     ~AppPrefsHolder() override { clearSingletonInstance(); }
 
@@ -92,7 +128,8 @@
 
 juce::PropertiesFile& getAppPrefs()
 {
-    // Never null once storage parameters are set: the file object is created on demand.
+    // Never null once storage parameters are set: the holder's constructor sets them and has
+    // the file object created.
     return *AppPrefsHolder::getInstance()->properties.getUserSettings();
 }
 
